The items of a list parameter can be created and deleted in the parameter tree, but their order cannot be changed there. A user who wants an item in another place has to delete it and type it in again. Please let the user move the selected item one place up or down within its list, from the item's context menu and with Ctrl+Up and Ctrl+Down while the tree has the focus. The object and the tree must stay in the same order, the moved item stays selected, and open branches stay open. A move that has no room is disabled.

The context menu for item nodes, `mnuParamObject`, holds one action today, `acDelete`, and the loop that gives shortcuts to the tree covers only `acNew` and `acDelete`. Nothing in the frame changes the order of items that already exist. The plug-in interface does offer the operation: `TListParam` declares `ExchangeItems(int Idx1, int Idx2)`. The missing part is therefore only the user interface and the bookkeeping in the tree.

The order of list items probably matters to the plug-in, for example when an item stands for a column of an index and `Generate` writes the SQL text. `AddItem` takes no index, so the user cannot choose a place for a new item either. Correcting an order today means deleting items and entering their values again, which is slow and invites mistakes.

Take a list with the items A, B and C, and let C be selected. Under the present lines the menu offers only Smazat, and Ctrl+Up is bound to nothing in this frame. Under the new lines Ctrl+Up computes the target 1 from the index 2 and the step -1, calls `ExchangeItems(2, 1)`, and the tree reads A, C, B with C still selected. A second Ctrl+Up calls `ExchangeItems(1, 0)` and gives C, A, B, after which the upward move is disabled.

The header declares the frame's members and handlers, and I want to leave it as it is. All that a move needs from the frame is public: `tvParam`, `OwnerOf`, `NodeKind`, `NodeDisabled`, `NodePosition` and `UpdateActions`. I therefore write the move as functions in the anonymous namespace that take the frame as an argument. The two actions are children of the frame, and `UpdateActions` finds them by object name, with the names held in two constants so that the creation and the lookup cannot drift apart.

The rule for whether a move is possible is needed twice, once to enable the actions and once when a move runs. I put it into `MoveTarget`, which returns the index the item would take, or -1 when the node is missing, is not an item node, is disabled, or has no sibling on that side. With index 0 and step -1 the sum is already -1. With the last index and step 1 the sum equals `childCount()`, which the upper bound rejects. The kind and state conditions match those for `acDelete`, so an item that can be deleted can also be moved, provided it has a neighbour.

The simplest way to refresh the tree would be to call `SetParamObject` again with the same object. According to its declared behaviour that selects the first node and expands every node, so the user would lose the place after each step and could not press the key repeatedly. Moving a single node is little more code and keeps the view steady.

There is a choice about which node to move. Taking the selected node out of the tree would make the view pick another current node for a moment, and `currentItemChanged` would run the frame's handler on a node nobody chose. I take out the neighbour instead and insert it on the other side of the selected node. The result is the same order, and the current node never leaves the tree, so no selection signal should arise.

The indexes work in both directions. With three children, moving index 2 up takes out child 1, which shifts the selected node to index 1, and the neighbour goes back in at 2. Moving index 1 down takes out child 2 and puts it back at 1, which pushes the selected node to 2. In each case the neighbour ends at the old index of the selected node, so one `takeChild(target)` and one `insertChild(from, neighbour)` cover both.

Taking a node out has one side effect. The expanded state belongs to the view and not to `QTreeWidgetItem`, so the neighbour and everything below it would come back closed. `CollectExpanded` gathers the open nodes of that subtree before the removal, and they are opened again after the insertion. A node that the user had closed is not collected, so it stays closed. The selected item's own subtree is not touched by the removal and keeps its state.

Each item node stores the address of its `TParamObject` in `DataRole`, and editing a value inside an item relies on that address. The interface does not say whether `ExchangeItems` swaps the item objects or only their contents. If it swaps the objects, the addresses travel correctly with the nodes. If it swaps the contents, they would point at the wrong item. I therefore read both addresses again with `GetItem` after the exchange, which is right in either case for the two item nodes. Items of lists nested below them keep their stored addresses; that is correct as long as the plug-in carries nested lists along whole, which is probable but should be checked against the plug-in.

The object is exchanged before the tree is touched. If `ExchangeItems` throws, the tree still shows the old order, and the guarded connection reports the failure under the context's title, as it does for the other actions. No pending editor value should be at risk, because a move starts only from an item node, and the editors belong to scalar nodes. Item texts need no refresh, since each text travels with its node.

The shortcuts use `Qt::WidgetShortcut` on the tree through the same loop as Insert and Delete, so Ctrl+Up and Ctrl+Down keep their meaning in the text editors. At the end of a list the action is disabled, and the key then probably falls through to the tree's own navigation and moves the selection to the next visible node. I accept that, but it is worth trying by hand. After a move I scroll to the item, because repeated steps can carry it out of the viewport.

I add the actions to the context menu below Delete, behind a separator, and leave the toolbar alone. The existing toolbar actions take their pictures from the `:/paramedit/` resource, and I have no arrow pictures to name there. A text button between icon buttons would look out of place. `MakeAction` accepts an empty icon path, which yields an action without a picture, and that is fine in a menu.

A test should build a list with three items, select the last one, trigger the upward action and check that `GetItem(1)` on the list is the moved item, that `NodeItem` of each child equals `GetItem` at the same index, and that the current node is unchanged. It should also close one branch inside the neighbour and check that only this branch is closed afterwards. Finally, it should check the enabled states: the first item moves only down, the last only up, a single item neither way, and on a list or scalar node both actions are disabled.

@@ -5,7 +5,9 @@
  * position order so ParamNode can find a parameter by index. Choosing an enabled scalar node fills
  * the matching editor through ShowEditor; each change the user then makes goes straight to the
  * object through StoreValue, which refreshes the node text, an item's name and the enabled states
- * of the sibling nodes. FLoading and FClearing screen out the signals the frame raises itself.
+ * of the sibling nodes. MoveItem exchanges an item with its neighbour in the object and in the tree
+ * alike, so that the two orders stay the same. FLoading and FClearing screen out the signals the
+ * frame raises itself.
  */
 #include "dialogs/fraParamEdit.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 // Registers the fraParamEdit resource; the constructor calls this before it loads any
 // ":/paramedit/" icon.
@@ -52,6 +55,62 @@
 // Joins name and value in a scalar node's text; ShowEditor cuts the name back out before the first
 // occurrence of this separator.
 const QString ValueSeparator = QStringLiteral(" = ");
+
+// Object names of the two move actions: the constructor creates them under these names and
+// UpdateActions finds them by the same names.
+constexpr const char* MoveUpName = "acMoveUp";
+constexpr const char* MoveDownName = "acMoveDown";
+
+// The index that Node would take among its siblings when it moves by Step (-1 is up, 1 is down).
+// Gives -1 when Node is null, is no enabled item node or has no sibling on that side.
+int MoveTarget(QTreeWidgetItem* Node, int Step) {
+  if (!Node || TfraParamEdit::NodeKind(Node) != TfraParamEdit::nkItem || TfraParamEdit::NodeDisabled(Node))
+    return -1;
+  // An item node always lies below its list node.
+  const QTreeWidgetItem* listNode = Node->parent();
+  const int target = listNode->indexOfChild(Node) + Step;
+  return target >= 0 && target < listNode->childCount() ? target : -1;
+}
+
+// Appends the open nodes of the branch that starts with Node, each parent before its children.
+void CollectExpanded(QTreeWidgetItem* Node, std::vector<QTreeWidgetItem*>& Expanded) {
+  if (Node->isExpanded()) Expanded.push_back(Node);
+  for (int i = 0; i < Node->childCount(); ++i) CollectExpanded(Node->child(i), Expanded);
+}
+
+// Moves the current item of Frame by Step within its list, in the object and in the tree. Does
+// nothing when MoveTarget finds no place for it.
+void MoveItem(TfraParamEdit& Frame, int Step) {
+  QTreeWidgetItem* itemNode = Frame.tvParam->currentItem();
+  const int target = MoveTarget(itemNode, Step);
+  if (target < 0) return;
+  const int from = target - Step;
+  QTreeWidgetItem* listNode = itemNode->parent();
+  TParamObject* owner = Frame.OwnerOf(listNode);
+  TListParam* list = owner->GetListParam(owner->GetKindIndex(TfraParamEdit::NodePosition(listNode)));
+  // The object comes first: when the plug-in fails here, the tree still shows the old order.
+  list->ExchangeItems(from, target);
+
+  // The neighbour changes sides and the current node stays in the tree, so the selection does not
+  // move. Example: A, B, C with C moving up takes B out and puts it back behind C.
+  QTreeWidgetItem* neighbour = listNode->child(target);
+  // The view forgets which nodes are open once they leave the tree.
+  std::vector<QTreeWidgetItem*> expanded;
+  CollectExpanded(neighbour, expanded);
+  listNode->takeChild(target);
+  listNode->insertChild(from, neighbour);
+  for (QTreeWidgetItem* node : expanded) node->setExpanded(true);
+
+  // The addresses are read again, because a list may exchange the contents of two items instead
+  // of the items themselves.
+  for (const int j : {from, target})
+    listNode->child(j)->setData(0, DataRole,
+                                QVariant::fromValue(reinterpret_cast<quintptr>(list->GetItem(j))));
+  // Repeated moves must not carry the item out of sight.
+  Frame.tvParam->scrollToItem(itemNode);
+  // The item may have reached an end of the list.
+  Frame.UpdateActions();
+}
 
 // Hint serves as both the tooltip and the status tip.
 QAction* MakeAction(QObject* Owner, const char* Name, const QString& Caption, const QString& Hint,
@@ -107,6 +166,18 @@
       acCollapse, &QAction::triggered, this, [this] { acCollapseExecute(); }, ui::TFailureTitle::Context);
   ui::GuardedConnect(
       acExpand, &QAction::triggered, this, [this] { acExpandExecute(); }, ui::TFailureTitle::Context);
+
+  // The move actions have no picture; they are offered in the item menu and by their keys.
+  QAction* acMoveUp = MakeAction(this, MoveUpName, QStringLiteral("Posunout &nahoru"),
+                                 QStringLiteral("Posunutí položky nahoru"), QString());
+  acMoveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  QAction* acMoveDown = MakeAction(this, MoveDownName, QStringLiteral("Posunout &dolů"),
+                                   QStringLiteral("Posunutí položky dolů"), QString());
+  acMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  ui::GuardedConnect(
+      acMoveUp, &QAction::triggered, this, [this] { MoveItem(*this, -1); }, ui::TFailureTitle::Context);
+  ui::GuardedConnect(
+      acMoveDown, &QAction::triggered, this, [this] { MoveItem(*this, 1); }, ui::TFailureTitle::Context);
 
   pnBack = new QFrame(this);
   pnBack->setObjectName(QStringLiteral("pnBack"));
@@ -141,9 +212,9 @@
   tvParam->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvParam->setSelectionMode(QAbstractItemView::SingleSelection);
   tvParam->setContextMenuPolicy(Qt::CustomContextMenu);
-  // New and Delete answer their keys while the tree has the focus, so that the keys keep
-  // their meaning in the editors.
-  for (QAction* action : {acNew, acDelete}) {
+  // New, Delete and the two moves answer their keys while the tree has the focus, so that the
+  // keys keep their meaning in the editors.
+  for (QAction* action : {acNew, acDelete, acMoveUp, acMoveDown}) {
     action->setShortcutContext(Qt::WidgetShortcut);
     tvParam->addAction(action);
   }
@@ -195,13 +266,17 @@
   Splitter1->setSizes({209, 200});
 
   // mnuVector opens on list nodes and offers New; mnuParamObject opens on item nodes and offers
-  // Delete. Both menus share the actions, so their enabled state follows UpdateActions.
+  // Delete and the two moves. Both menus share the actions, so their enabled state follows
+  // UpdateActions.
   mnuVector = new QMenu(this);
   mnuVector->setObjectName(QStringLiteral("mnuVector"));
   mnuVector->addAction(acNew);
   mnuParamObject = new QMenu(this);
   mnuParamObject->setObjectName(QStringLiteral("mnuParamObject"));
   mnuParamObject->addAction(acDelete);
+  mnuParamObject->addSeparator();
+  mnuParamObject->addAction(acMoveUp);
+  mnuParamObject->addAction(acMoveDown);
 
   // Moving the current node stores the old node's edits and shows the new node's editor.
   ui::GuardedConnect(
@@ -561,6 +636,10 @@
   const bool usable = node && !NodeDisabled(node);
   acNew->setEnabled(usable && NodeKind(node) == nkList);
   acDelete->setEnabled(usable && NodeKind(node) == nkItem);
+  // A move needs an enabled item node too, and a neighbour on the side it goes to.
+  QTreeWidgetItem* current = tvParam->currentItem();
+  findChild<QAction*>(QString::fromLatin1(MoveUpName))->setEnabled(MoveTarget(current, -1) >= 0);
+  findChild<QAction*>(QString::fromLatin1(MoveDownName))->setEnabled(MoveTarget(current, 1) >= 0);
 }
 
 void TfraParamEdit::acNewExecute() {
